Several OpenAL mixer tests state behaviour that they would not notice breaking. One log line can satisfy the unsupported-format check for two sounds, and nothing renders such a sound to show that it is silent. The looping check in the setters test runs before the sound can have ended. The quarter-gain check accepts a peak that is only dither. Null listener arguments are passed without looking at the result, and no rendered output shows that a deleted sound stops being heard. Make these tests fail when that behaviour breaks, with the mixer itself unchanged.

I start from the promises these tests make in their names and comments, and ask for each one which wrong mixer would still pass. Several would. The mixer is probably right in all of these places, so this is a fault in the tests' logic: the checks are satisfied by something other than the behaviour they describe. I therefore sharpen the expectations and leave the mixer alone.

The unsupported-format test sets up a 24-bit sound and a 3-channel sound, and only then asks whether the capture contains the error prefix and the "Unsupported PCM format" text. Contains is true when some captured line matches. Both sounds come from the same helper, and the expected text names 'test.wav' without telling the sounds apart. If the mixer reported only the 24-bit sample and quietly accepted the 3-channel one, the test would still pass.

I considered giving the two sounds different names, but that needs a separate expected text for each. Emptying the capture before each SetupSound is smaller and exact, because whatever Contains then finds was logged for that sound. A scoped trace says which format failed. I also check IsSetUp for both sounds and start both, since today only the 24-bit one gets that far. The 3-channel sound goes to channel 7, because 5 and 6 are already taken in this test.

The same test is named for silence but never listens. Its samples could hide a mistake anyway: both are created with value 0, and Allocate is documented to return zeroed bytes. A mixer that misread either sample as a supported 16-bit format would output zeros and look correct. So I want a second test on the loopback device with samples that are loud if they are ever played.

For the 3-channel sound the helper can write 12000 into every 16-bit sample. The helper does not fill 24-bit data, so I fill the bytes directly with 0x40. Read as 16-bit little-endian, two such bytes give 0x4040, which is 16448. Read as unsigned 8-bit, 0x40 lies 64 steps below the midpoint of 128. Either misreading is clearly audible, whereas the zeros used so far would pass when read as 16-bit. The fill uses std::fill, so the file now includes the algorithm header.

The setters test ends by starting a 16-frame sound on channel 2 and expecting the playing state straight away. That says little about looping, because a one-shot sound would most likely also report playing at that instant. At 48000 frames per second, 16 frames last a third of a millisecond, so the answer depends on how quickly the next line runs. The check needs a moment that is certainly past the end of the sound.

Sleeping would supply such a moment on a device that runs in real time, but it makes the test slow and dependent on scheduling. The loopback device is better, because RenderLoopback renders synchronously and the test decides how much audio has passed. I switch the device before OpenAudio, keep the immediate state check, render 4800 frames and check the state again. Even at the pitch of 1.5 set earlier, those 4800 frames cover the 16-frame sample hundreds of times, so only a loop can still be playing.

The gain check has a smaller flaw. It expects quiet to be greater than 0, with a comment saying that the result must not be silent. The device's 16-bit output carries dither, though, and these tests have to allow silence a peak of up to 2. Suppose the full-gain peak is 4800 and the channel goes completely silent at gain 0.25, leaving a dither peak of 2. Today 2 is above 0 and below 2400, so both checks pass. With the lower bound at 2 the same run fails, while a source at a quarter of 4800 peaks near 1200 and passes.

I could ask for something near a quarter of loud, but that would pin the exact gain curve, which this test does not set out to do. Staying above the silence allowance is enough to separate quiet from silent. The upper bound of loud / 2 stays exactly as it is.

The listener test ends with SetListener given three nulls and a comment that this leaves the listener as it is, and then the test simply finishes. A mixer that moved the listener back to the origin on null would pass. To check the claim I need to render without moving the listener first, which the present lambda cannot do because it always sets a position. I split it in two: one lambda renders and sums the sides, and the other moves the listener and calls the first.

With the listener at x = 3 the source at the origin is on the right, so after the all-null call the right sum must still exceed twice the left. A listener reset to the origin would hear both sides about equally and fail. I also pass only an orientation, turned half a circle about the y axis. If the null position really is kept, the source changes to the left side; if the position is lost, the sides even out. That matrix is its own transpose, so the check does not depend on whether the mixer reads axes from rows or columns.

The split also lets me deal with the ASSERT inside the lambda. A fatal gtest assertion returns only from the function it stands in, so today a failed render leaves the lambda and the test goes on comparing old sums. The run is still reported as failed, but with a misleading second message about left and right. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The four renders use 19200 frames, which is well inside the one-second sound.

Deleting a sound is documented to stop the channels playing it and then delete its buffer. Channel state alone cannot show that the output really ceases, so I add a loopback test. It renders a constant sample of 12000 and expects a peak above 4000, which proves the sound is audible, then destroys the sound and renders again. The first 1000 frames of the second render are skipped, because OpenAL Soft may fade a stopped source out rather than cut it. From there on the peak must be at most 2.

What remains is to keep the new checks from resting on guesses. I do not assert the channel state of an unsupported sound after it starts, because the mixer only promises silence, and I do not require that deletion logs nothing. The new tests depend on the loopback device, so they fail with the same explanatory message as the existing ones if OpenAL Soft lacks it. The setters test now needs that device as well.

@@ -2,6 +2,7 @@
 // device where the rendered output is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -139,14 +140,19 @@
   zSound* wide = Sound(1, 24, 100, 0);
   zSound* three = Sound(3, 16, 100, 0);
   // A 24-bit sample and a 3-channel sample are both accepted by SetupSound; the log line is their
-  // only trace.
-  EXPECT_TRUE(mixer_->SetupSound(wide));
-  EXPECT_TRUE(mixer_->SetupSound(three));
-  EXPECT_TRUE(capture.Contains("[!] zALMixer::SetupSound ("));
-  EXPECT_TRUE(capture.Contains(") Unsupported PCM format in sample 'test.wav'.\n"));
-  // Set up all the same: starting it succeeds and plays nothing.
-  EXPECT_TRUE(wide->IsSetUp());
+  // only trace. The sounds share a name, so the capture is emptied before each: the line of the
+  // first must not answer for the second.
+  for (zSound* s : {wide, three}) {
+    SCOPED_TRACE(s == wide ? "24-bit sample" : "3-channel sample");
+    capture.Clear();
+    EXPECT_TRUE(mixer_->SetupSound(s));
+    EXPECT_TRUE(capture.Contains("[!] zALMixer::SetupSound ("));
+    EXPECT_TRUE(capture.Contains(") Unsupported PCM format in sample 'test.wav'.\n"));
+    EXPECT_TRUE(s->IsSetUp());
+  }
+  // Set up all the same: starting them succeeds and plays nothing.
   EXPECT_TRUE(mixer_->StartChannel(5, wide));
+  EXPECT_TRUE(mixer_->StartChannel(7, three));
   // An empty sample (a sound whose file failed to load) sets up and starts too.
   auto empty = std::make_unique<zSound>(&engine_);
   EXPECT_TRUE(mixer_->SetupSound(empty.get()));
@@ -154,6 +160,9 @@
 }
 
 TEST_F(ALMixer, SettersReachTheChannelRecord) {
+  // The loopback device advances only when it is rendered, so the test itself decides when the
+  // looping sound below is past its end.
+  zALMixer::UseLoopbackDevice(true);
   ASSERT_TRUE(mixer_->OpenAudio());
   // Channel 2 has no sound yet; the setters write into its zMixerChannel record all the same.
   mixer_->SetChannelGain(2, 0.25f);
@@ -173,6 +182,10 @@
   ASSERT_TRUE(mixer_->SetupSound(s));
   ASSERT_TRUE(mixer_->StartChannel(2, s));
   EXPECT_EQ(mixer_->GetChannelState(2), kChannelStatePlaying);
+  // 4800 rendered frames are far more than the sound's 16: only the loop keeps the channel playing.
+  std::vector<int16_t> out(2 * 4800);
+  ASSERT_TRUE(mixer_->RenderLoopback(out.data(), 4800));
+  EXPECT_EQ(mixer_->GetChannelState(2), kChannelStatePlaying);
 }
 
 TEST_F(ALMixer, ADeletedSoundLetsGoOfItsChannel) {
@@ -223,7 +236,8 @@
   ASSERT_TRUE(mixer_->RenderLoopback(out.data(), 4800));
   // This render's first 2000 frames are skipped before the level is taken.
   const int32_t quiet = Peak(std::vector<int16_t>(out.begin() + 4000, out.end()));
-  EXPECT_GT(quiet, 0);
+  // Dither alone may peak at 2, so the bound lies there and not at 0.
+  EXPECT_GT(quiet, 2);
   // Quarter gain must come out below half of the full-gain peak, yet not be silent.
   EXPECT_LT(quiet, loud / 2);
 
@@ -244,11 +258,11 @@
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float velocity[3] = {0, 0, 0};
   std::vector<int16_t> out(2 * 4800);
-  // Moves the listener to x and renders 4800 frames, then sums absolute samples per side over
-  // frames 2400 to 4799.
-  auto sides = [&](float x, int64_t& left, int64_t& right) {
-    const float position[3] = {x, 0, 0};
-    mixer_->SetListener(position, velocity, identity);
+  int64_t left = 0, right = 0;
+  // Renders 4800 frames with the listener as it stands, then sums absolute samples per side over
+  // frames 2400 to 4799. A failed ASSERT leaves only the lambda, so every call from the test body
+  // is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto listen = [&]() {
     ASSERT_TRUE(mixer_->RenderLoopback(out.data(), 4800));
     left = right = 0;
     for (size_t f = 2400; f < 4800; ++f) {
@@ -256,15 +270,28 @@
       right += std::abs(int32_t(out[2 * f + 1]));
     }
   };
-  int64_t left = 0, right = 0;
+  // Moves the listener to x, then listens.
+  auto sides = [&](float x) {
+    const float position[3] = {x, 0, 0};
+    mixer_->SetListener(position, velocity, identity);
+    listen();
+  };
   // With the listener at x = -3, the source at the origin sits toward the listener's +x side, its
   // left, so the left sum must exceed twice the right.
-  sides(-3.0f, left, right);
+  ASSERT_NO_FATAL_FAILURE(sides(-3.0f));
   EXPECT_GT(left, right * 2);
-  sides(3.0f, left, right);
+  ASSERT_NO_FATAL_FAILURE(sides(3.0f));
   EXPECT_GT(right, left * 2);
-  // Null arguments leave the listener as it is.
+  // Null arguments leave the listener as it is: still at x = 3, with the source on its right.
   mixer_->SetListener(nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_GT(right, left * 2);
+  // A null position is kept while a given orientation is taken: turned to look along -z from
+  // x = 3, the listener has the source on its left.
+  const float turned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  mixer_->SetListener(nullptr, nullptr, turned);
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_GT(left, right * 2);
 }
 
 TEST_F(ALMixer, LoopbackOneShotEndsAndLoopGoesOn) {
@@ -286,4 +313,41 @@
   EXPECT_EQ(mixer_->FindFreeChannel(), 0);
 }
 
+TEST_F(ALMixer, LoopbackIsSilentForUnsupportedFormats) {
+  zALMixer::UseLoopbackDevice(true);
+  ASSERT_TRUE(mixer_->OpenAudio()) << "OpenAL Soft has no loopback device (ALC_SOFT_loopback)";
+  // Both samples hold loud data, so a mixer that took either for a supported format would be
+  // heard. MakeSound fills 16-bit samples only; the 24-bit one gets 0x40 in every byte, which is
+  // loud when misread as 8 or 16 bits too.
+  zSound* three = Sound(3, 16, 48000, 12000);
+  zSound* wide = Sound(1, 24, 48000, 0);
+  std::fill(wide->sample.data, wide->sample.data + wide->sample.DataSize(), uint8_t(0x40));
+  std::vector<int16_t> out(2 * 4800);
+  int32_t channel = 0;
+  for (zSound* s : {three, wide}) {
+    SCOPED_TRACE(s == wide ? "24-bit sample" : "3-channel sample");
+    ASSERT_TRUE(mixer_->SetupSound(s));
+    ASSERT_TRUE(mixer_->StartChannel(channel++, s));
+    ASSERT_TRUE(mixer_->RenderLoopback(out.data(), 4800));
+    // Silence, up to the output's dither.
+    EXPECT_LE(Peak(out), 2);
+  }
+}
+
+TEST_F(ALMixer, LoopbackFallsSilentWhenTheSoundIsDeleted) {
+  zALMixer::UseLoopbackDevice(true);
+  ASSERT_TRUE(mixer_->OpenAudio()) << "OpenAL Soft has no loopback device (ALC_SOFT_loopback)";
+  auto sound = MakeSound(engine_, 1, 16, 48000, 12000);
+  ASSERT_TRUE(mixer_->SetupSound(sound.get()));
+  ASSERT_TRUE(mixer_->StartChannel(3, sound.get()));
+  std::vector<int16_t> out(2 * 4800);
+  ASSERT_TRUE(mixer_->RenderLoopback(out.data(), 4800));
+  // Heard first, so that the silence below comes from the deletion.
+  EXPECT_GT(Peak(out), 4000);
+  sound.reset();
+  ASSERT_TRUE(mixer_->RenderLoopback(out.data(), 4800));
+  // The first 1000 frames are left out: the source may fade instead of being cut.
+  EXPECT_LE(Peak(std::vector<int16_t>(out.begin() + 2000, out.end())), 2);
+}
+
 }  // namespace
